A drop-down label that no layout manages should take the size of its text. Today the label stops doing so as soon as its parent has a layout, even when that layout holds other widgets and not the label. A label floated beside such a layout keeps its old size, so a longer caption is cut off. It should fit its text there too, while a label that the parent's layout holds, directly or in a nested layout, is still placed by that layout. A label moved to another parent should also be fitted on arrival.

FitToText is meant to cover labels that no layout looks after, as its comment says. The test it uses is weaker than that. It returns early whenever `parentWidget()->layout()` is not null, which only shows that the parent has a layout. Whether that layout contains this label is never asked. A label that is a plain child of such a parent gets an `updateGeometry` call, which has no layout item of its own to act on, and then nothing else happens.

Take a parent with a QVBoxLayout that holds a list, and a label placed by hand at (10, 20) with a width of 40. Its caption becomes longer, and `sizeHint()` now asks for a width of 90. Under the present condition the function returns and the label stays 40 wide, so the text is cut off. With a check for membership, the layout does not hold the label, so the function goes on to `setGeometry` and the label becomes 90 wide at the same position. In a right-to-left label the existing `moveRight` line applies as well, so the right edge stays and the left edge moves.

The obvious membership test is `QLayout::indexOf`, but it looks only at the direct items of one layout. Forms usually nest a row layout inside a column layout, and `parentWidget()->layout()` returns just the outermost one. Asking only that one would treat a label in a nested row as free, and the label would then resize itself against its layout. The check therefore has to descend into the items that are layouts themselves. A small recursive function, `Holds`, does this in the anonymous namespace, because it needs nothing from the class beyond the widget's address.

I also considered a flag that says whether the label is managed, set by whoever adds it to a layout. That would put the burden on each caller, and the flag would go stale as soon as a label is taken out of its layout. Asking the layout each time gives the current answer. The cost is a walk over the layout items whenever the label is fitted. That is a comparison of pointers per item, which should be small beside measuring text, though filling a very large form repeats the walk for each label.

Changing the parent needs attention too. The ParentChange case in `event` only recreates an existing editor. A label that goes from a parent whose layout stretched it to a parent that does not manage it keeps the stretched size, unless something else, such as a changed font, happens to trigger a fit. I call FitToText there, before CreateControl, so that an editor made for the new parent finds the label at its final size. A move to no parent also goes through this case and is fitted when the event arrives, since FitToText accepts a null parent.

There is a short moment when a label is about to be managed but is not yet. When `addWidget` brings a label in from elsewhere, Qt changes the parent before it inserts the item, so the label fits its text once and the layout then sets the real geometry. The same holds for a label that is constructed with the parent and added afterwards. The temporary size does no harm, because the layout is invalidated by the insertion and places all its items.

Some code may notice the difference. If it gives a free label a fixed size by hand inside a parent with a layout, that size now yields to the text at the next fit, as it already does in a parent without a layout. The result fields panel creates its labels directly on a canvas. If that canvas has a layout, those labels probably benefit, but its own placement code still has to be checked.

Tests should pin down four situations. A free label beside a layout follows `sizeHint()` after a caption change and keeps its position. A label in the parent's layout, and one in a nested layout, keep the geometry that the activated layout gave them. A label moved from a managed place to a parent without a layout has the size of its text afterwards. The first situation should be repeated right to left, with the right edge compared.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QMetaMethod>
 #include <QMouseEvent>
 
@@ -27,6 +28,18 @@
 
 // What an empty caption shows, so that the label keeps a visible width to click on.
 const QString emptyCaption = QStringLiteral("_____");
+
+/// Whether a layout, or one nested in it, places the widget. QLayout::indexOf knows only the
+/// layout's own items.
+bool Holds(const QLayout& layout, const QWidget& widget) {
+    if (layout.indexOf(&widget) >= 0) return true;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        const QLayout* nested = item ? item->layout() : nullptr;
+        if (nested && Holds(*nested, widget)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -338,6 +351,9 @@
         if (dropped) DropUp(true);
         break;
     case QEvent::ParentChange:
+        // The old parent's layout may have stretched the label, and the new parent may have none
+        // that places it. Fitted first, so that the editor finds the label at its new size.
+        FitToText();
         // An editor made before follows the label to its new parent.
         if (hasControl && parentWidget()) CreateControl();
         break;
@@ -364,8 +380,10 @@
 /// at.
 void TDropDownLabel::FitToText() {
     updateGeometry();
-    // A layout places the label itself; updateGeometry is enough then.
-    if (parentWidget() && parentWidget()->layout()) return;
+    // A layout that holds the label places it; updateGeometry is enough then. A layout that holds
+    // only the label's siblings does nothing for it, so the label takes its size itself.
+    const QLayout* parentLayout = parentWidget() ? parentWidget()->layout() : nullptr;
+    if (parentLayout && Holds(*parentLayout, *this)) return;
     QRect place(pos(), sizeHint());
     // Right to left keeps the right edge: a label ending at 199 that becomes 50 wide spans 150 to
     // 199.
